The DeckLink frame fuzz program makes one callback call per input, and its callback gives every lent picture back before that call returns. An encoder queues pictures, so they stay lent while later frames, sound packets and format changes arrive. That situation is never exercised.

Let one input drive a short sequence of calls. Let it also decide which pictures stay lent across later calls and when they come back, including the case where no frame set is free. Kept pictures must stay readable and unchanged, and every frame must be gone when the input ends.

LLVMFuzzerTestOneInput reads one byte, makes either one VideoInputFormatChanged call or one VideoInputFrameArrived call, and returns. Whatever follows in the input after that call's own bytes is ignored. The device object lives across inputs, so calls do follow one another over a run. However, a crash that needs two particular calls in a row is then not reproducible from the single input that libFuzzer saves. A sequence inside one input fixes that.

The larger gap is in FuzzCallback. PutFrameSet reads each lent picture, calls ReleaseFrame and resets the set, all while the device is still inside its own callback. During that time the fuzz program also holds the creator's reference to the frame. The picture's memory would therefore be valid even if the device had forgotten to take a reference of its own, and the reads in PutFrameSet could not notice.

In the real program a lent picture holds a reference to its card frame until it comes back through ReleaseFrame, possibly on another thread and well after the callback returned. That is the promise worth testing. The creator's reference has to be dropped first, and the picture has to be read after that.

Simply giving the callback a delayed return does not help while an input makes one call, because nothing would happen between lending and returning. The two parts therefore belong together: a sequence of calls, and pictures that can stay lent between them. I cap the sequence at 8 calls. A picture buffer can be large, so an unbounded loop would slow each run without making new situations likely.

Keeping pictures needs more than the one frame set of the base class. FuzzCallback gets three slots of its own, each with a CapFrameSet, an in-use mark and the sum of the bytes read when the picture arrived. GetFreeFrameSet hands out the first unused slot, or null when all are in use. The callback interface documents null as an answer that means the frame is dropped, so a fourth kept picture reaches a path that the present callback can never produce.

The choice of what to keep should come from the input, so that the fuzzer can steer it. The first byte of a call has spare bits today: only 0x80, 1 and 2 are tested. I use 4 for keeping the picture, 8 for giving a kept one back before the call, and 0x30 for picking which one. The position is taken modulo the number of kept pictures, so every value is usable and pictures can come back out of order.

An alternative is to decide from a counter, for example by returning each picture two calls later. That is simpler, but it fixes the order and never fills all the slots. Another is to put the kept sets into FuzzCaptureCallback, but that class is meant for fuzz programs that drive one device with one set. Overriding GetFreeFrameSet here leaves those programs alone.

Take an input whose first byte is 0x05, followed by the bytes of a picture that the device accepts. After them come 0x80 with the bytes of a display mode, and then 0x08. Under the present lines, 0x05 selects a picture because bit 0 is set, and the bit of value 4 means nothing. The picture is read and returned inside the callback, Release gives 0, and the remaining bytes are never looked at.

With the new behaviour the same 0x05 leaves the picture in a slot. The creator's Release then leaves a non-zero count, because the device's reference remains. The format change arrives while the picture is still lent. The byte 0x08 reads the picture again, compares the sum with the stored one, gives the picture back, and then makes a frame call with two null pointers, since neither 1 nor 2 is set.

The existing check on the frame must not become weaker. When a call keeps nothing, Release still has to give 0, exactly as today. When it keeps the picture, Release must not give 0, because then the lent memory would already be gone. To make that second half sound, a set is kept only if frames[0] has a planeY, so the left eye really is among the lent pictures. I detect keeping by comparing KeptCount before and after the call, which also covers the case where the device refuses the picture although the input asked to keep it.

For a kept frame the final release happens later, inside ReleaseFrame, where its result is out of reach. I therefore count live FuzzFrame objects in the constructor and destructor. After the last call every kept picture goes back, and the count has to be 0. Right eyes are FuzzFrame objects too, so they are covered by the same count. The counter can be a plain int, because these frames are created and released on the thread that runs the input.

The repeated read matters as much as the count. It touches the first and last byte of each row once only the device's reference protects them, so a sanitizer sees a picture that was freed too early. Comparing the sums also catches a device that writes into a set, or reuses its packet records, after handing it over. The row size check moves with the reading code and so runs at both reads. For a picture that goes back at once a single read is enough, as before.

The check in PutFrameSet changes form, because there is no longer one expected address. The given pointer must be the set of one of the slots, and that slot must be in use. This also rejects a set that the device puts back a second time after it has been freed, which the comparison with a single set cannot do. Sets that hold no lent pictures are still just reset, and they free their slot in the same step.

Two boundaries need care. An empty input makes one call with two null pointers today, so the loop runs its body before testing whether bytes are left. Saved inputs also keep their meaning for the first call, because the tests for 0x80, 1 and 2 are unchanged. If such an input has the bit of value 4 set, its picture is now returned at the end instead of inside the callback, and its trailing bytes become further calls. Worth pinning down with seeds are a kept picture across a format change, a return out of order, and four kept pictures in a row.

@@ -1,8 +1,9 @@
-// The DeckLink device against whatever a card hands its callback: the input becomes one call of
-// the frame callback (a video frame of any size, row bytes, pixel format and flags, with
+// The DeckLink device against whatever a card hands its callback: the input becomes up to 8 calls,
+// each of the frame callback (a video frame of any size, row bytes, pixel format and flags, with
 // timecodes, ancillary packets of any size, a right eye, a sound packet) or of the format-change
 // callback (a display mode of any size and rate). The device captures NTSC (three rows skipped)
-// with ancillary data and timecode; every picture it lends is read whole and given back.
+// with ancillary data and timecode; every picture it lends is read whole and given back, at once
+// or, when the input says so, after later calls.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -136,6 +137,7 @@
   // timecode, 16 right eye, 32 the 3D interface. The right eye is built with depth 1 and so cannot
   // have one of its own, which ends the recursion.
   FuzzFrame(FuzzBytes& in, int depth) {
+    ++alive;
     const uint8_t flags = in.Byte();
     flags_ = (flags & 1) ? bmdFrameHasNoInputSource : 0;
     pixelFormat_ = kFormats[in.Byte() % std::size(kFormats)];
@@ -153,7 +155,10 @@
     if ((flags & 16) && depth == 0) right_ = new FuzzFrame(in, 1);
     threeD_ = (flags & 32) != 0;
   }
+  // Frames not deleted yet, right eyes included.
+  static inline int alive = 0;
   ~FuzzFrame() override {
+    --alive;
     for (auto* packet : packets_) packet->Release();
     if (right_) right_->Release();
   }
@@ -285,30 +290,61 @@
   BMDDisplayModeFlags flags_;
 };
 
-// Takes every set and gives it back at once, reading each lent picture whole.
+// Takes every set and reads each lent picture whole. The picture goes back at once or, while keep
+// is true, stays lent as in an encoder's queue until GiveBackKept.
 class FuzzCallback : public FuzzCaptureCallback {
  public:
   FuzzCallback() : FuzzCaptureCallback(1, 1) {}
   uint64_t sum = 0;
-
+  bool keep = false;
+
+  // Null when every set is in use; the device then has to drop the picture.
+  CapFrameSet* GetFreeFrameSet() override {
+    for (Slot& slot : slots_) {
+      if (slot.inUse) continue;
+      slot.inUse = true;
+      return &slot.set;
+    }
+    return nullptr;
+  }
+  void PutFrameSet(CapFrameSet* given) override {
+    Slot* slot = std::find_if(std::begin(slots_), std::end(slots_), [given](const Slot& s) { return &s.set == given; });
+    Check(slot != std::end(slots_) && slot->inUse);
+    slot->sum = ReadPictures(*given);
+    sum += slot->sum;
+    if (keep && CapSetHoldsLentFrames(given->state) && given->frames[0].planeY) {
+      kept_.push_back(slot);
+    } else {
+      GiveBack(slot);
+    }
+  }
+  size_t KeptCount() const { return kept_.size(); }
+  // Gives back one kept set, which counting round the kept ones; its pictures must read as they
+  // did when they were lent.
+  void GiveBackKept(size_t which) {
+    if (kept_.empty()) return;
+    const auto at = kept_.begin() + long(which % kept_.size());
+    Slot* slot = *at;
+    kept_.erase(at);
+    Check(ReadPictures(slot->set) == slot->sum);
+    GiveBack(slot);
+  }
   // Reads the first and last byte of each row, so a row that starts or ends outside the lent
-  // memory is touched. A picture goes back to the device only after it was read, and the set is
-  // reset last, when its frames are no longer needed.
-  void PutFrameSet(CapFrameSet* given) override {
-    Check(given == &set);
-    if (CapSetHoldsLentFrames(set.state)) {
-      for (CapFrame& frame : set.frames) {
+  // memory is touched. Gives the sum of what it read, 0 for a set without lent pictures.
+  static uint64_t ReadPictures(const CapFrameSet& given) {
+    uint64_t total = 0;
+    if (CapSetHoldsLentFrames(given.state)) {
+      for (const CapFrame& frame : given.frames) {
         if (!frame.planeY) continue;
         Check(frame.rowBytes >= VideoPackBytes(frame.pack, frame.format.width));
         for (uint64_t row = 0; row < frame.format.height; ++row) {
           const uint8_t* line = frame.planeY + row * frame.stride;
-          sum += line[0] + line[frame.rowBytes - 1];
+          total += line[0] + line[frame.rowBytes - 1];
         }
-        for (const AncPacket* packet : frame.ancPackets) sum += packet->count;
-        device->ReleaseFrame(&frame);
+        for (const AncPacket* packet : frame.ancPackets) total += packet->count;
       }
     }
-    CapFrameSetReset(&set);
+    return total;
   }
   int OnAudioData(const int16_t* samples, int channels, int frames, double) override {
     // The last sample is at channels * frames - 1, so 16 channels and 100 frames read index 1599;
@@ -317,6 +353,26 @@
     if (frames > 0) sum += uint16_t(samples[size_t(channels) * size_t(frames) - 1]);
     return channels * frames * 2;
   }
+
+ private:
+  struct Slot {
+    CapFrameSet set;
+    bool inUse = false;  // from GetFreeFrameSet until GiveBack
+    uint64_t sum = 0;    // what ReadPictures gave when the set came
+  };
+  // The set is reset last, when its frames are no longer needed.
+  void GiveBack(Slot* slot) {
+    if (CapSetHoldsLentFrames(slot->set.state)) {
+      for (CapFrame& frame : slot->set.frames) {
+        if (frame.planeY) device->ReleaseFrame(&frame);
+      }
+    }
+    CapFrameSetReset(&slot->set);
+    slot->inUse = false;
+  }
+
+  Slot slots_[3];
+  std::vector<Slot*> kept_;
 };
 
 // The section is built on the address of the profile, so the profile must be declared before it.
@@ -371,24 +427,43 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzCard* card = Card();
-  FuzzBytes in{data, size};
+// Makes one call of the device's callback from the next bytes of the input.
+static void CallDevice(FuzzCard* card, FuzzBytes& in) {
   const uint8_t what = in.Byte();
+  // Bit 3 first gives back a kept picture, the one bits 4 and 5 pick.
+  if (what & 8) card->callback.GiveBackKept((what >> 4) & 3);
   // Bit 7 of the first byte picks a format change. Otherwise bit 0 adds a picture and bit 1 a
   // sound packet; with neither, the frame callback gets two null pointers.
   if (what & 0x80) {
     auto* mode = new FuzzMode(in);
     card->device->VideoInputFormatChanged(in.Long(), mode, in.Long());
     mode->Release();
-    return 0;
+    return;
   }
   FuzzFrame* frame = (what & 1) ? new FuzzFrame(in, 0) : nullptr;
   FuzzAudio* audio = (what & 2) ? new FuzzAudio(in) : nullptr;
+  // Bit 2 keeps the picture lent after the call, if the device delivers it.
+  const size_t keptBefore = card->callback.KeptCount();
+  card->callback.keep = (what & 4) != 0;
   card->device->VideoInputFrameArrived(frame, audio);
-  // Releasing the creator's reference must bring the count to 0. The device therefore has to have
-  // dropped all its references, lent pictures included, by the time the callback returns.
-  if (frame) Check(frame->Release() == 0);
+  const bool kept = card->callback.KeptCount() > keptBefore;
+  // Releasing the creator's reference must bring the count to 0, unless the picture is kept: then
+  // the device's own reference has to hold the frame until the picture goes back.
+  if (frame) Check((frame->Release() != 0) == kept);
   if (audio) Check(audio->Release() == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr int kMaxCalls = 8;
+  FuzzCard* card = Card();
+  FuzzBytes in{data, size};
+  // An empty input makes one call too.
+  int calls = 0;
+  do {
+    CallDevice(card, in);
+  } while (++calls < kMaxCalls && in.at < in.size);
+  // With every kept picture back, no frame of this input may be left.
+  while (card->callback.KeptCount() > 0) card->callback.GiveBackKept(0);
+  Check(FuzzFrame::alive == 0);
   return 0;
 }
